AnsiReader passes over the sequences with which terminal programs edit a screen in place, so a replayed recording of such a program keeps stale rows and misplaced text. Make it obey ESC [ @, P, L, M, S, T, E and F with their counts, and ESC D, ESC E and ESC M, over the full 80 x 30 screen, with blanks filling whatever opens up. A sequence with an intermediate byte directly before its final byte, such as ESC ( E, ESC # 8 or ESC [ 2 SP @, is a different command and must leave cells and cursor alone.

AnsiReader is meant to show any terminal program's output the way a terminal would, and its header says that what it does not know is passed over. That is harmless for a title string. It is not harmless for a command that moves text, because everything written afterwards assumes that the text has moved.

The switch in sequence handles erasing with X, but it has no case for inserting or deleting cells (@ and P), inserting or deleting rows (L and M), scrolling (S and T), or moving to the start of a row further down or up (E and F). The Escape state in feed has the same gap. It knows c, 7 and 8, and a final D, E or M simply returns the parser to State::Text.

Two inputs show the effect. After "abc", a new line, "def", ESC [ H and ESC [ L, a terminal shows an empty first row, "abc" on row 2 and "def" on row 3. The present code leaves "abc" on row 1 and "def" on row 2. After "abcdef", ESC [ 1;3H and ESC [ 2P, a terminal shows "abef", while the present code still holds "abcdef".

All of the commands here that move text reduce to two operations. One takes items out at a position, so that the rest closes up and blanks come in at the end. The other puts blanks in at a position, so that the rest moves along and the overflow is lost. The grid is an array of rows and each row is an array of cells, so one pair of templates, takeOut and putIn, serves both levels when the blank is passed in as an argument.

scrollUp already performs the first operation for one row, using std::rotate followed by a fill of the last row. Calling scrollUp in a loop would cover S, but not L, M or T, and a large count would repeat pointless work. I prefer to have scrollUp call takeOut with a count of 1. The result is the same: the top row is lost, a blank row appears at the bottom and the cursor stays where it is.

For the shifting itself I use std::shift_left and std::shift_right. They are C++20, which the defaulted comparison in Cell already requires. Their return values mark exactly where the blanks belong. They also define what happens when the count reaches or exceeds the length of the range: shift_left returns the start and shift_right returns the end, so std::fill blanks the whole range. ESC [ 500S therefore clears all 30 rows without a separate clamp.

The cursor needs a decision for each command. Inserting and deleting cells leaves it in place, and so does scrolling. For L and M I put it in the first column, which is what the VT terminals do and what xterm does. E and F limit the row to the screen and also go to the first column. The new cases leave the switch by break, as X does, so whatever the function does after X, such as its handling of a pending wrap, applies to them too.

The escape forms can mostly reuse control. ESC D is a line feed that keeps the column, which is how control treats '\n', and ESC E is a carriage return followed by that line feed. ESC M has no counterpart there. It moves up one row, or at the top row shifts the whole grid down by one, and then it clears wrapPending_ and raises version_ itself so that a viewer notices the change.

Giving meaning to more final bytes exposes a weakness in the Escape state. An intermediate byte is accepted and then forgotten, so the final byte is read as though it followed ESC directly. Today ESC # 8, a screen alignment test, restores the saved cursor because of its 8. If I only added the new letters, ESC ( E, which selects a national character set, would start a new line in the middle of the text. That would be a new fault in recordings that replay properly today.

The parser therefore has to remember the intermediate byte. A new member would belong in the header, and it is not needed, because parameters_ is idle in the Escape state and is cleared when '[' arrives. I store the byte there and pass over the final byte whenever the string is not empty. Assigning a single character instead of appending also means that a long run of such bytes cannot make the string grow.

This only works if parameters_ is empty whenever an escape begins. Otherwise the digits of an earlier ESC [ 5A would still be there, and the next ESC 7 would be ignored. control is where ESC is recognised, so it clears the string there. The Sequence state has a branch of its own that sets State::Escape. I drop that branch and let ESC reach the existing control call for bytes below 0x20, so both routes clear the string. In the Escape state I test for control bytes first, so that they are still obeyed after an intermediate byte.

Sequences that begin with ESC [ have the same ambiguity. With a space before the @, ESC [ 2 SP @ shifts the display sideways instead of inserting cells. The present guard looks only at the first kept byte, so it lets this one through. I extend it to test the last byte as well, because intermediate bytes come directly before the final one. Testing only the last byte leaves alone a malformed sequence with an odd byte in the middle, which goes on being treated as it is now. The one visible change for older commands is that ESC [ 1 SP A, for example, no longer moves the cursor.

Scroll margins remain outside this work. The class has no member that holds them, so rows always shift down to the bottom of the screen, which is right for a program that sets no margins. AnsiPainter writes only cursor moves, colours, one clearing and characters, so recordings of the game itself, which Replay feeds to the reader, should look the same as before.

Tests should pin down the two examples above, and ESC [ M on a middle row with the cursor ending in column 1. They should also cover ESC M on row 1 and on a lower row, ESC D on row 30, and counts larger than the screen for S, T, L and P. For the parser, I would check that ESC ( E and ESC # 8 leave both cells and cursor alone, and that ESC 7 still saves the cursor right after ESC [ 5A. Feeding the same text one byte at a time should give the same grid.

@@ -53,6 +53,24 @@
 
 std::string cursorSequence(int row, int column) {
     return std::string(1, ESCAPE) + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+using CellRow = std::array<Cell, SCREEN_COLUMNS>;
+
+// The reader's grid is a range of rows, and a row is a range of cells: takeOut and putIn edit
+// either, given the blank that belongs to it. A count as long as the range or longer blanks it all.
+
+// Drops `count` items at `first`: those after them close up, and blanks come in at the end.
+template <typename Iterator, typename Item>
+void takeOut(Iterator first, Iterator last, int count, const Item& blank) {
+    std::fill(std::shift_left(first, last, count), last, blank);
+}
+
+// Puts `count` blanks in at `first`: the items there move on, and those pushed past the end are
+// lost.
+template <typename Iterator, typename Item>
+void putIn(Iterator first, Iterator last, int count, const Item& blank) {
+    std::fill(first, std::shift_right(first, last, count), blank);
 }
 
 }  // namespace
@@ -210,12 +228,19 @@
                 } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^') {
                     state_ = State::TextString;  // a title or a device string, up to its end
                 } else if (byte >= 0x20 && byte <= 0x2F) {
-                    // An intermediate byte (a character set's choice): the sequence goes on.
+                    // An intermediate byte (a character set's choice): the sequence goes on. It is
+                    // kept, since it gives the final byte another meaning.
+                    parameters_.assign(1, static_cast<char>(byte));
                 } else {
                     state_ = State::Text;
                     // ESC c resets everything; ESC 7 and ESC 8 save and restore the cursor like
-                    // CSI s and u.
-                    if (byte == 'c') {
+                    // CSI s and u. ESC D and ESC E go down a row (E to its start) and ESC M goes
+                    // up one, scrolling at the screen's edge.
+                    if (byte < 0x20) {
+                        control(byte);
+                    } else if (!parameters_.empty()) {
+                        // ESC ( E, ESC # 8 and the like: not the commands E and 8, so passed over.
+                    } else if (byte == 'c') {
                         reset();
                     } else if (byte == '7') {
                         savedRow_ = row_;
@@ -224,8 +249,19 @@
                         row_ = savedRow_;
                         column_ = savedColumn_;
                         wrapPending_ = false;
-                    } else if (byte < 0x20) {
-                        control(byte);
+                    } else if (byte == 'D') {
+                        control('\n');
+                    } else if (byte == 'E') {
+                        control('\r');
+                        control('\n');
+                    } else if (byte == 'M') {
+                        if (row_ == 0) {
+                            putIn(cells_.begin(), cells_.end(), 1, CellRow{});
+                        } else {
+                            --row_;
+                        }
+                        wrapPending_ = false;
+                        ++version_;
                     }
                 }
                 break;
@@ -237,10 +273,9 @@
                     sequence(static_cast<char>(byte));
                 } else if (byte >= 0x20 && byte <= 0x3F) {
                     if (parameters_.size() < LONGEST_PARAMETERS) parameters_ += static_cast<char>(byte);
-                } else if (byte == static_cast<unsigned char>(ESCAPE)) {
-                    state_ = State::Escape;
                 } else if (byte < 0x20) {
-                    control(byte);  // terminals obey a control inside a sequence
+                    // Terminals obey a control inside a sequence; ESC gives it up for a new one.
+                    control(byte);
                 } else {
                     state_ = State::Text;  // a broken sequence
                 }
@@ -291,6 +326,7 @@
     switch (code) {
         case ESCAPE:
             state_ = State::Escape;
+            parameters_.clear();  // it will hold this escape's intermediate byte, if one comes
             return;
         case '\r':
             column_ = 0;
@@ -338,7 +374,12 @@
 
 void AnsiReader::sequence(char final) {
     // A private sequence (ESC [ ? ...: cursor shown or hidden, screens switched) draws nothing.
-    if (!parameters_.empty() && (parameters_[0] < '0' || parameters_[0] > ';')) return;
+    // One with an intermediate byte before the final one is another command than the final byte
+    // alone (ESC [ 2 @ inserts cells, but with a space before the @ it does not): passed over too.
+    if (!parameters_.empty() &&
+        (parameters_[0] < '0' || parameters_[0] > ';' || parameters_.back() < '0')) {
+        return;
+    }
     const int first = parameter(0, 0);
     // A missing or zero count acts as 1, so ESC[A and ESC[0A both move one row.
     const int count = std::max(first, 1);
@@ -394,6 +435,45 @@
         case 'X':
             // Erases count cells from the cursor, stopping at the row's end, without moving it.
             eraseInRow(row_, column_, std::min(column_ + count - 1, SCREEN_COLUMNS - 1));
+            break;
+        case '@':
+        case 'P': {
+            // Blank cells go in at the cursor (@), or the cells there come out (P); only the rest
+            // of the cursor's row shifts.
+            auto& cells = cells_[static_cast<std::size_t>(row_)];
+            const auto from = cells.begin() + column_;
+            if (final == '@') {
+                putIn(from, cells.end(), count, Cell{});
+            } else {
+                takeOut(from, cells.end(), count, Cell{});
+            }
+            break;
+        }
+        // Blank rows go in at the cursor's row (L), or rows come out there (M); the rows below
+        // shift, and the cursor goes to the start of its row.
+        case 'L':
+            putIn(cells_.begin() + row_, cells_.end(), count, CellRow{});
+            column_ = 0;
+            break;
+        case 'M':
+            takeOut(cells_.begin() + row_, cells_.end(), count, CellRow{});
+            column_ = 0;
+            break;
+        // Down (E) or up (F) count rows, to the start of the row.
+        case 'E':
+            row_ = std::min(row_ + count, SCREEN_ROWS - 1);
+            column_ = 0;
+            break;
+        case 'F':
+            row_ = std::max(row_ - count, 0);
+            column_ = 0;
+            break;
+        // The whole screen scrolls up (S) or down (T) under a cursor that stays put.
+        case 'S':
+            takeOut(cells_.begin(), cells_.end(), count, CellRow{});
+            break;
+        case 'T':
+            putIn(cells_.begin(), cells_.end(), count, CellRow{});
             break;
         case 'm':
             colours();
@@ -461,9 +541,8 @@
 }
 
 void AnsiReader::scrollUp() {
-    // rotate moves the top row to the bottom, where it is blanked; the cursor does not move.
-    std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
-    cells_.back().fill(Cell{});
+    // The top row is lost and a blank one comes in at the bottom; the cursor does not move.
+    takeOut(cells_.begin(), cells_.end(), 1, CellRow{});
 }
 
 }  // namespace wayfarers
